Carry the paper source between a printer and its device-mode record. The record has a paper source field with its own mask bit, but reading a printer never fills it, and applying a record ignores it. A tray chosen for a printer is therefore lost as soon as its settings pass through a record.

Reading should record and mark the printer's source by its Windows number, and applying should set it when it is marked. A source without a fixed Windows number should stay unmarked, and an unrecognised number should leave the printer's source alone.

The device-mode record declares defaultSource together with the mask bit kModeDefaultSource, and the header describes that field as the paper source. ModeOfPrinter builds its mask from orientation, the paper bits, copies, print quality, colour, duplex, collation and form name, so the source bit is absent. The field keeps its initial 0, and nothing in the record tells a reader that a tray was chosen.

ApplyMode has the same gap in the other direction. It handles the print quality and goes straight on to the colour, without a step for the source. A record that arrives with kModeDefaultSource set is applied as if the bit were clear. That falls short of what the header promises for ApplyMode, namely that it sets what the block's field mask sets and that the printer keeps the rest.

This matters most where the two functions are used one after the other. The printer setup dialog applies its current mode to an opened printer and also reads a mode from an opened printer with ModeOfPrinter. A tray in the current mode probably disappears on that path, even if the user changes nothing about it. I still have to check whether the dialog copies any fields over by itself, but the translation should be right in any case.

QPrinter already offers what I need in paperSource and setPaperSource. The difficulty is that the QPrinter::PaperSource enumerators are not the Windows numbers. OnlyOne is 0 in Qt and 1 in a block, and the distance is not constant either, because Windows jumps from 11 for the large-capacity tray to 14 for the cassette. A plain cast would store wrong numbers in settings files that other parts of the system read, so a real mapping is necessary.

The duplex setting is mapped by two switches, one for each direction. I could do the same here, but thirteen sources would then be written out twice with bare numbers, and a slip in one switch would only show up as a tray that changes on a round trip. I prefer one table, kSourceNumbers, that pairs each Qt source with its number, and two short lookups over it, SourceField and PaperSource. Both directions then agree by construction. A linear search over thirteen entries costs nothing worth measuring.

Both lookups return an optional, because either side can hold a value that the other cannot express. DuplexField can fall back on long-edge and DuplexMode on no duplex, but there is no comparable fallback for trays. If an unknown number became Auto or the first tray, the job could end up on the wrong paper, which is worse than leaving the setting untouched.

The Qt value that needs this is CustomSource. Windows drivers number their own trays from 256 upwards, while Qt has a single enumerator for all of them. If I wrote 256 for CustomSource, the record would name a particular tray that may not be the one in use. I therefore leave CustomSource out of the table, and ModeOfPrinter does not set the bit for it. In such a record defaultSource stays 0 and unmarked, exactly as it does today for any source.

Take a printer whose source is QPrinter::Lower. Under the present lines ModeOfPrinter gives a mask of 0x19D0F and a defaultSource of 0. With the new lines SourceField finds 2, so the mask becomes 0x19F0F and defaultSource becomes 2. When that record is applied to a second printer set to Auto, the second printer stays on Auto today, whereas afterwards PaperSource(2) gives Lower and setPaperSource receives it.

Now take a record with the source bit set and defaultSource equal to 260, a number that a driver may have chosen for its own tray. ApplyMode ignores it today, and it still leaves the source alone afterwards, because the lookup returns nothing. The same holds for a marked 0, since the table starts at 1. If the bit is clear, the number is not even looked up, so records that ModeOfPrinter has produced so far keep behaving as they do now.

The stored layout does not change, since the field and its bit already belong to the block. What does change is the content: a record read from a printer with a listed source now carries one more mask bit and a number in a field that used to be 0. Any code that compares a whole mask or a whole encoded block with a fixed value would notice this, so such comparisons should be looked for. Records that already mark a listed source now take effect on the printer, which is the purpose of the change.

The value and its bit belong together in ModeOfPrinter, so I set both right after the constant part of the mask. That makes it plain that this bit, unlike the ones in the expression above it, depends on the printer. In ApplyMode the source goes between the resolution and the colour, where it does not affect how either of them is handled. The opening comment of the file also needs a sentence on the source, because a reader should know that some values are passed over in both directions.

A test should send every listed source through ModeOfPrinter and ApplyMode to a second printer that starts on a different source. It should also check a few literal numbers, such as 2 for Lower and 14 for Cassette, because a round trip alone would not reveal a wrong number in the table. Further cases are CustomSource leaving the bit clear, a marked 260 leaving the source as it was, and an unmarked 2 doing the same. These cases assume that the print engine reports back the source it was given, which should be confirmed for the engine that the tests use.

@@ -2,12 +2,15 @@
  * Translates between a QPrinter and a device-mode record, whose field mask tells which values
  * count. ModeOfPrinter reads the printer's page layout and settings into a record, and ApplyMode
  * carries the marked values back to a printer. Both measure paper in tenths of a millimetre.
+ * The paper source travels by its Windows number; a source without a fixed number, or a number
+ * without a source in Qt, is passed over.
  */
 #include "PrinterModes.h"
 
 #include <QPageSize>
 #include <QPrinter>
 #include <cmath>
+#include <optional>
 
 #include "DialogSupport.h"
 
@@ -15,6 +18,31 @@
 namespace {
 
 using namespace velto::win;
+
+// A paper source as Qt names it, with its number in the block.
+struct SourceNumber {
+  QPrinter::PaperSource source;
+  std::int16_t number;
+};
+
+// The paper sources that Windows gives a fixed number; 12 and 13 are not in use. Drivers number
+// their own trays from 256 on. Qt has only CustomSource for all of those, which does not tell
+// them apart, so it is left out here.
+constexpr SourceNumber kSourceNumbers[] = {
+    {QPrinter::OnlyOne, 1},
+    {QPrinter::Lower, 2},
+    {QPrinter::Middle, 3},
+    {QPrinter::Manual, 4},
+    {QPrinter::Envelope, 5},
+    {QPrinter::EnvelopeManual, 6},
+    {QPrinter::Auto, 7},
+    {QPrinter::Tractor, 8},
+    {QPrinter::SmallFormat, 9},
+    {QPrinter::LargeFormat, 10},
+    {QPrinter::LargeCapacity, 11},
+    {QPrinter::Cassette, 14},
+    {QPrinter::FormSource, 15},
+};
 
 // Rounds to the nearest tenth: 215.9 mm gives 2159 even if the product falls just below it.
 std::int16_t TenthsOfMillimetre(double millimetres) {
@@ -33,6 +61,14 @@
   }
 }
 
+// The number of a paper source in the block; nothing for one without a fixed number.
+std::optional<std::int16_t> SourceField(QPrinter::PaperSource source) {
+  for (const SourceNumber& entry : kSourceNumbers) {
+    if (entry.source == source) return entry.number;
+  }
+  return std::nullopt;
+}
+
 QPrinter::DuplexMode DuplexMode(std::int16_t field) {
   switch (field) {
     case kDuplexLongEdge:
@@ -42,6 +78,14 @@
     default:
       return QPrinter::DuplexNone;
   }
+}
+
+// The paper source of a number in the block; nothing for a number outside the table.
+std::optional<QPrinter::PaperSource> PaperSource(std::int16_t field) {
+  for (const SourceNumber& entry : kSourceNumbers) {
+    if (entry.number == field) return entry.source;
+  }
+  return std::nullopt;
 }
 
 // The paper of the block: a known size by its number, else its length and width.
@@ -71,6 +115,11 @@
   mode.fields = kModeOrientation | kModePaperSize | kModePaperLength | kModePaperWidth |
                 kModeCopies | kModePrintQuality | kModeColor | kModeDuplex | kModeCollate |
                 kModeFormName;
+  // Unlike the fields above, the paper source is marked only when it has a number to give.
+  if (const std::optional<std::int16_t> source = SourceField(printer.paperSource())) {
+    mode.fields |= kModeDefaultSource;
+    mode.defaultSource = *source;
+  }
   mode.orientation =
       layout.orientation() == QPageLayout::Landscape ? kOrientationLandscape : kOrientationPortrait;
   // A size without a Windows number gives 0 here, and PaperOf then falls back on the length and
@@ -97,6 +146,11 @@
   if ((mode.fields & kModeCopies) && mode.copies > 0) printer.setCopyCount(mode.copies);
   if ((mode.fields & kModePrintQuality) && mode.printQuality > 0)
     printer.setResolution(mode.printQuality);
+  // An unknown number leaves the printer's source alone: a guess could print on the wrong paper.
+  if (mode.fields & kModeDefaultSource) {
+    if (const std::optional<QPrinter::PaperSource> source = PaperSource(mode.defaultSource))
+      printer.setPaperSource(*source);
+  }
   if (mode.fields & kModeColor)
     printer.setColorMode(mode.color == kColorColor ? QPrinter::Color : QPrinter::GrayScale);
   if (mode.fields & kModeDuplex) printer.setDuplex(DuplexMode(mode.duplex));
